The whole-program fuzz target can make one chosen file operation fail, but it cannot run the program where no file may be written at all, as on a read-only medium. There the refusal lasts for the whole run, and the right outcome is strict: no file appears and the register keeps every byte. The input should be able to select such a run, with or without a register file and together with the single failure. A run that creates a file or alters the register must then stop with a message that says what changed. Inputs that do not select it should behave as they do today.

The flags byte currently has three meanings: bit 0 gives the program a register file, bit 1 makes one operation fail, and bit 2 makes that failure partial. The failure is a single numbered operation, held in `FailAt`. If that operation is an open for writing, the next open works again, so the program only ever meets a refusal that goes away. A write-protected folder behaves differently, because it refuses every such open from start-up to exit.

`FaultyFileSystem` already has what I need. Its `WriteProtected` member makes every open for writing or creating fail with `NoPermission`, while an open for reading only still goes through. The target never sets it, so I let bit 3 of the flags byte do so. The input layout stays as it is: five head bytes, then the register, then the keys. Bit 3 is ignored today, so a saved input that happens to have it set will now run write-protected. That is acceptable, because the end-of-run checks still apply to it.

Setting the member alone would exercise the error paths but would judge them too mildly. The header comment allows whole records to be appended, and it allows the `Deleted` byte and the marks of live records to change in place. `CheckRegister` accepts results of that kind, which is right for a normal run. In a write-protected run none of them is legitimate. The run therefore needs its own check that the files are exactly those it started with.

Take flags byte 9, a register length of 114 and a key script that tries to add a student. Under the present lines bit 3 has no effect, so the input runs as if the flags byte were 1, and a register that ends at 228 bytes with a well-formed second record is accepted. Under the new lines the open for writing is refused and the register must still hold its 114 bytes. If it came out at 228 bytes with the first record intact, the run would abort and report 114 bytes before, 228 after, and the first difference at byte 114, in record 1 counted from 0.

Now take flags byte 8, which means write-protected and no register. At the end `fs.Contents` must be empty. Today a register or an exported file created in such a run passes the final checks as long as its records are sound. With the new check, any path in the map is reported by name and size, because nothing could have been created legitimately.

I compare against `before` and `hasRegister` instead of copying the whole file map before the run. The register is the only file the target ever puts in place, so those two values describe the starting state completely. I considered checking the operation log for attempted writes instead, but that would judge how the program finds out that it may not write. The property worth pinning is the result. A register that disappears needs no new code, since the existing check for a missing register file still runs when `hasRegister` is set.

The comparison covers all bytes, including a trailing piece shorter than a record. It also has to hold when bit 1 is set as well, because a further failing operation cannot give the program a right to write. The new check sits after the handle and journal checks, so a file left open or a journal left behind still gets its own message first. `CheckRegister` runs afterwards as before, and an unchanged register should pass it trivially.

A plain "the register changed" would be a poor message for a file of up to 65535 bytes, so I report the first differing byte and its record. If one content is a prefix of the other, that position is the shorter length. Useful seeds are flags bytes 8, 9 and 11, the last with a small operation number, each followed by keys that add, delete and mark. I expect the program to reach its farewell screen in all of them, since every dialogue runs out to the menu, but replaying such seeds should confirm it.

@@ -6,12 +6,14 @@
 // Deleted byte and the marks of live records. One file operation may be made
 // to fail, fully or in part; a write cut short may then leave a trailing piece
 // behind the records added, while a change of marks is all or nothing and
-// leaves no rollback journal behind.
+// leaves no rollback journal behind. The files may also be write-protected for
+// the whole run, as on a medium that may only be read: then no file may appear
+// and the register must keep every byte, those of a trailing piece too.
 //
 // Input: a flags byte (bit 0: there is a register file; bit 1: an operation
-// fails, bit 2: in part), the register's length and the number of the
-// operation that fails (from 1), each two bytes little-endian, that many
-// bytes of register, then keys.
+// fails, bit 2: in part; bit 3: no file can be created or opened for writing),
+// the register's length and the number of the operation that fails (from 1),
+// each two bytes little-endian, that many bytes of register, then keys.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -111,6 +113,29 @@
     CheckAppended(At(after, pos), pos);
 }
 
+// Where two contents first differ; the shorter length when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The files after a write-protected run: the register as it was, if there was
+// one, and nothing else. That it is still there is checked for every run.
+void CheckUntouched(const MemoryFileSystem& fs, bool hasRegister, const std::string& before) {
+  const std::string registerPath = MemoryFileSystem::Normalise(RegisterNameUtf8);
+  for (const auto& [path, bytes] : fs.Contents) {
+    FUZZ_CHECK(hasRegister && path == registerPath,
+               "%s of %zu bytes appeared although no file could be created", path.c_str(),
+               bytes.size());
+    FUZZ_CHECK(bytes == before,
+               "the write-protected register changed: %zu bytes before, %zu after, "
+               "first different at byte %zu (record %zu)",
+               before.size(), bytes.size(), FirstDifference(before, bytes),
+               FirstDifference(before, bytes) / RecordSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +150,7 @@
     hasRegister = (data[0] & 1) != 0;
     if ((data[0] & 2) != 0) faulty.FailAt = data[3] | (static_cast<std::size_t>(data[4]) << 8);
     if ((data[0] & 4) != 0) faulty.How = FaultyFileSystem::Fault::Partial;
+    faulty.WriteProtected = (data[0] & 8) != 0;
     std::size_t length = data[1] | (static_cast<std::size_t>(data[2]) << 8);
     if (length > size - Head) length = size - Head;
     if (hasRegister) before.assign(reinterpret_cast<const char*>(data) + Head, length);
@@ -146,6 +172,8 @@
   // One failing operation never keeps a rollback journal: a write that
   // fails is taken back and its journal removed by operations that work.
   FUZZ_CHECK(!fs.Has(std::string(RegisterNameUtf8) + "-journal"), "a rollback journal is left");
+  // What the commands may change otherwise, they may not change here.
+  if (faulty.WriteProtected) CheckUntouched(fs, hasRegister, before);
   if (hasRegister || fs.Has(RegisterNameUtf8)) {
     FUZZ_CHECK(fs.Has(RegisterNameUtf8), "the register file is gone");
     CheckRegister(before, fs.At(RegisterNameUtf8),
